When the backup benchmark cannot do its work, it says too little or nothing. A temporary folder or data folder that cannot be created goes unnoticed, and a failure while the firm database is built ends the whole program. An `info.ini` that cannot be written is ignored, as is an archive that is missing or cannot be removed, so a run may report misleading numbers. A missing zip program and a zip error read the same. Each of these failures should mark the affected benchmark as failed with a readable reason, so that nobody trusts a bad comparison.

The benchmark compares two ways of packing the same files, so its numbers are only worth something if every step around the timed part has really happened. Several of those steps return a result that the present code drops. I want each of them to end in `SkipWithError` with a reason, because that is how this program already reports a failed backup.

The first gap is in the `Installation` constructor. It takes `dir.path()` without asking whether the `QTemporaryDir` exists. Qt documents that `path()` is empty when the folder could not be created, so `root` becomes a plain "/" and `s.dataFolder` becomes "/DATA/". For an ordinary user the later steps then fail for a reason that looks unrelated, and for a privileged user the folders would be made at the top of the file system. Checking `isValid()` before `root` is set rules out both, and `errorString()` gives the cause.

The second gap is `QDir().mkpath(f)`, whose bool is ignored. If the folder ending in "LOCK/" cannot be made, the constructor carries on and something later complains instead. With the check, the message names the folder that failed, which is the fact somebody needs to fix it.

A constructor has no return value, so both checks throw `std::runtime_error`. The constructor goes on to create and fill the firm database, and that work probably reports its failures the same way, since `Connection` throws `DbError` with the engine's text. Today `installation()` has no handler, and neither do the lines in the benchmark functions that call it. A full disk during generation therefore most likely terminates the program, and the second benchmark never gets its turn.

The handler belongs in `installation()`, because both benchmarks go through it. I let it take the `benchmark::State`, mark the run as skipped and return a null pointer on failure, so each caller only has to return early. The alternative is to store an error text in `Installation` and have every caller ask for it, but then a half-built object stays alive for the rest of the program. With an exception, the static object counts as not constructed, the temporary folder is cleaned up by unwinding, and the next call simply tries again. That may repeat a slow generation, which I accept because it only happens after a failure.

I cannot be certain from the headers that `DbError` derives from `std::exception`, although it probably does. The handler for `std::exception` passes on `what()`, and a catch-all behind it still reports that the test data could not be built. In the worst case the engine's text is lost, but the program does not go down.

An early return needs care with the installed `Ui`. In `BM_BackupLibzip` the pointer to the local `quiet` object is set by `setUi(&quiet)` and taken back after the loop. The new return comes before that call, so no pointer can be left dangling there. The failures inside the loop keep leaving by `break`, and the comment should speak of several error paths from now on. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called.

The libzip loop already reports `quiet.lastError`, but in a raw form. The interface documents that a "\r" in the program's texts is a line break, and `displayText` exists to convert it for output. With a `lastError` of "A\rB" the present line hands the carriage return straight to the reporter, and on a terminal the second part is written over the start of the line. The new line passes the converted text. `SilentUi` also keeps only what arrives through `error()`, so a backup that fails with nothing but a warning leaves `lastError` empty and the present message blank. A fixed sentence takes its place in that case.

After a successful run both loops take the size of the archive and delete it, and neither looks at the outcome. `QFile::size()` gives 0 for a file that does not exist, so a missing archive would show up as a zipMB of 0 beside a perfectly normal time. A failed removal matters most for the command, because zip updates an archive that already exists and the next iteration would then time an update. For the program's own backup a leftover archive breaks the stated condition that each run starts without the previous one. Since the steps are identical, one helper, `takeArchive`, does them for both loops and returns the reason, or an empty text when all is well.

The order of the timer calls matters here. The helper runs after `PauseTiming()`, as the size and removal do now, so it adds nothing to the measured time. When it returns a problem, the loop must break before `ResumeTiming()`, because the library does not expect the timer to be resumed on a run that has been marked as failed.

In `BM_ZipCommandLevel9` the result of opening `info.ini` only decides whether the text is written, and a failed write is not looked at. I check `f.error()` together with `f.flush()` before closing. A failed open leaves an error on the `QFile`, so one condition covers opening, writing and flushing. It has to come before `close()`, because closing a device resets its error string and the message would lose its cause.

The fixed text "zip failed" hides the most common reason, namely that zip is not installed. On Linux the shell then exits with 127 and `std::system` returns 32512, and the present code prints the same two words as for any other error. The new code answers that the command is not installed or not on the PATH. If zip exists and exits with 15, the returned value is 3840 and the message carries that number. I look for the executable only after a failure, so the lookup can never stop a command that would have worked. I also leave the status undecoded, since its layout belongs to the platform and the raw value is enough to look it up.

One effect is visible from outside. A failure while the data is built used to end the program abnormally, whereas now the remaining benchmark still gets its attempt and the program runs to its end. A script that relied on the crash would have to look at the error in the benchmark output instead. For runs in which every step succeeds, the timed work, the command line and the counters are the same as before.

Worth trying by hand are a `TMPDIR` that points to a folder that does not exist, which should give both benchmarks the temporary folder message, and a PATH without zip, which should fail only the command's benchmark. A normal run should still show firmMB and zipMB above zero for both.

@@ -10,9 +10,12 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +28,10 @@
     QString root;
     Installation()
     {
+        // Without the folder path() is empty, and everything below would be made in "/".
+        if (!dir.isValid())
+            throw std::runtime_error("cannot create the temporary folder: " +
+                                     dir.errorString().toStdString());
         root = dir.path() + QLatin1Char('/');
         // This is the program's shared state, so the backup code works with the same folders and
         // firm. They are set before firmDatabasePath() is asked for the file to create.
@@ -38,7 +45,8 @@
         s.firmName = QStringLiteral("Velká firma s.r.o.");
         for (const QString& f : QStringList{s.dataFolder, s.printFolder, s.lockFolder, s.tempFolder,
                                             s.backupFolder, QString(root + QStringLiteral("ZIP/"))})
-            QDir().mkpath(f);
+            if (!QDir().mkpath(f))
+                throw std::runtime_error("cannot create the folder " + f.toStdString());
         // One statement fills the table: the recursive query counts i from 1 to 320 000. Row 1
         // gets group 2, code KAT-7919 and bar code 859104729. The multipliers with prime moduli
         // keep the codes distinct, and the 80 random hex digits in each note can be packed to
@@ -63,19 +71,60 @@
     qint64 firmSize() const { return QFile(app().firmDatabasePath()).size(); }
 };
 
-// The first benchmark to call this pays for the generation, ahead of its timing loop.
-Installation& installation()
-{
-    static Installation inst;
-    return inst;
+// Marks the benchmark as failed; the caller then leaves its loop or returns.
+void skipRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The first benchmark to call this pays for the generation, ahead of its timing loop. When the
+// generation fails, the benchmark is marked as failed with the reason and the result is null; the
+// next call then tries again, because a static object whose constructor threw is not built.
+Installation* installation(benchmark::State& state)
+{
+    try {
+        static Installation inst;
+        return &inst;
+    } catch (const std::exception& e) {
+        skipRun(state,
+                QStringLiteral("cannot build the test data: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        skipRun(state, QStringLiteral("cannot build the test data"));
+    }
+    return nullptr;
+}
+
+// Reads the size of a finished archive into `size` and removes the file. Returns the reason when
+// there is no archive to measure or it cannot be removed, otherwise an empty text.
+QString takeArchive(const QString& path, qint64& size)
+{
+    QFile archive(path);
+    size = archive.size();
+    if (size <= 0)
+        return QStringLiteral("the archive %1 is missing or empty").arg(path);
+    if (!archive.remove())
+        return QStringLiteral("cannot remove the archive %1: %2").arg(path, archive.errorString());
+    return {};
+}
+
+// The reason for a non-zero `status` of std::system. The program is looked up only now, so the
+// lookup never stops a command that works.
+QString zipFailure(int status)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("zip")).isEmpty())
+        return QStringLiteral("the zip command is not installed or not on the PATH");
+    return QStringLiteral("the zip command failed with status %1").arg(status);
 }
 
 void BM_BackupLibzip(benchmark::State& state)
 {
-    Installation& inst = installation();
+    Installation* built = installation(state);
+    if (!built)
+        return;
+    Installation& inst = *built;
     bench::SilentUi quiet(Ui::ShellResult::Failed);
     // The program keeps a pointer to this local object, so it is taken back below before the
-    // function returns. The error path leaves by break, not return, and so passes there too.
+    // function returns. The error paths leave by break, not return, and so pass there too.
     setUi(&quiet);
     qint64 archiveSize = 0;
     for (auto _ : state) {
@@ -84,14 +133,20 @@
         backup.sharedData = false;
         backup.CreateBackup();
         if (!backup.lastBackupSucceeded()) {
-            state.SkipWithError(quiet.lastError.toStdString().c_str());
+            // The program's texts have "\r" line breaks, which displayText converts.
+            skipRun(state, quiet.lastError.isEmpty()
+                               ? QStringLiteral("the backup failed without an error message")
+                               : displayText(quiet.lastError));
             break;
         }
         // Measuring and removing the archive is not part of a backup. Each run starts without the
         // previous archive.
         state.PauseTiming();
-        archiveSize = QFile(backup.lastArchive()).size();
-        QFile::remove(backup.lastArchive());
+        const QString problem = takeArchive(backup.lastArchive(), archiveSize);
+        if (!problem.isEmpty()) {
+            skipRun(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
     setUi(nullptr);
@@ -103,14 +158,22 @@
 
 void BM_ZipCommandLevel9(benchmark::State& state)
 {
-    Installation& inst = installation();
+    Installation* built = installation(state);
+    if (!built)
+        return;
+    Installation& inst = *built;
     const QString archive = inst.root + QStringLiteral("ZIP/zaloha.zip");
     // The same two files the program archives: its info.ini and the firm database.
     const QString info = app().tempFolder + QStringLiteral("info.ini");
     QFile f(info);
     if (f.open(QIODevice::WriteOnly))
         f.write("[MAIN]\r\nProgram=Tarvel\r\n");
-    // Closing flushes the text to disk before zip reads the file.
+    // The text must be written out before zip reads the file. A failed open or write has left its
+    // error in f; it is read before close(), which resets the error text.
+    if (f.error() != QFileDevice::NoError || !f.flush()) {
+        skipRun(state, QStringLiteral("cannot write %1: %2").arg(info, f.errorString()));
+        return;
+    }
     f.close();
     // -j stores the files without their folders and -q suppresses the listing. The single quotes
     // keep a path with spaces in one argument.
@@ -119,15 +182,19 @@
                                QFile::encodeName(app().firmDatabasePath()) + "'";
     qint64 archiveSize = 0;
     for (auto _ : state) {
-        if (std::system(command.constData()) != 0) {
-            state.SkipWithError("zip failed");
+        const int status = std::system(command.constData());
+        if (status != 0) {
+            skipRun(state, zipFailure(status));
             break;
         }
         state.PauseTiming();
-        archiveSize = QFile(archive).size();
         // zip updates an archive that already exists, so without the removal later runs would
-        // measure an update instead of a new archive.
-        QFile::remove(archive);
+        // measure an update instead of a new archive. A failed removal therefore ends the run.
+        const QString problem = takeArchive(archive, archiveSize);
+        if (!problem.isEmpty()) {
+            skipRun(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["firmMB"] = double(inst.firmSize()) / 1e6;
